The queue tests hardly look at what a message carries. Posted and sent messages pass 0 as `lParam`, and most checks compare just the message number or `wParam`. A layer that lost `lParam`, cut a pointer to 32 bits or gave the wrong window would still pass. The tests for posted order, nested sends, posted messages ahead of paints and the `WH_GETMESSAGE` hook should check window, number and both parameters of their posted or sent messages. Pointer-sized parameters should also be covered, posted and sent. A failure should show the values received.

The platform layer promises that a message arrives as it was posted: same window, same number, same `wParam`, same `lParam`. The present checks hold it to a part of that promise. In `PostedMessagesComeInOrderAndRangesPickOut` the four posts number themselves through `wParam`, but all pass 0 as `lParam`, and the checks read either `m.message` or `m.wParam`. None of them reads `m.hwnd` or `m.lParam`.

The nested send test has the same gap in a sharper form. `reentrant_proc` receives `lp`, yet for `WM_USER` it records a literal 0 in its place and passes another literal 0 to the next level. Whatever `SendMessage` did to that parameter, the log would look the same. The handle `h` is recorded, but the test does not compare it.

The root cause is the choice of input as much as the choice of checks. Zero is also what a forgotten field in a zeroed record holds, so adding a comparison against 0 would prove little. The inputs need values that are nonzero and that differ between the two parameters, so that a lost value and a swapped pair both show up.

Take the second post as an example, `WM_USER + 2` to window `b` with `wParam` 2. Suppose the layer forgot to store `lParam`. Today the `PeekMessage` for the range finds message number 1026, the check on the number passes, and `rest[1].wParam` is 2 at the end, so the test is green. With an `lParam` of 20 and a comparison of the whole message, the same fault gives 0 where 20 is expected, and the test fails at the first look.

I want one helper for the comparison, since four `EXPECT_EQ` lines per message would bury the sequence that each test is about. `is_message` takes the message and the four expected values and returns a `testing::AssertionResult`. On a mismatch it gives the number, the window and both parameters that it got. That matters in a filter test, because a wrong `wParam` of 3 immediately says which of the posted messages was picked.

An alternative is an equality operator on `Seen`, so that `EXPECT_EQ` works directly. I prefer not to do that: `Seen` comes from the shared fixture header, and an operator on it that exists in one test source would be an odd thing to leave around. A local function returning an assertion result stays private to these tests. It compares a `Seen`, and an overload for `MSG` copies the four fields across, so records from the procedure and messages from the queue go through the same comparison.

Small values are enough to catch loss and swaps, but not truncation. `WPARAM` and `LPARAM` are `uintptr_t` and `intptr_t` here, and programs written against this interface routinely pass pointers in them. If some step kept a parameter in a `DWORD`, values such as 10 or 20 would survive. With `~WPARAM(0)` on a 64-bit build, that step would deliver 4294967295, which no longer equals the value posted.

So I want a separate test with wide values: an `lParam` of -1, a `wParam` with all bits set, and the address of a local variable in each parameter in turn. Using a real address avoids writing a 64-bit constant that would be wrong on a narrower build. Each pair is posted to one window, taken, compared, dispatched, and compared again as the window procedure recorded it. The same pair is then sent directly to a second window, which covers the other route and also shows that the two windows are not confused.

That test must not depend on whatever else the layer delivers to new windows. A fresh visible window probably has a paint waiting, so the `PeekMessage` call uses a range that contains just `WM_USER + 1`. After the dispatch and after the send I look at the last record, and I use `count` for the two numbers instead of the total size of the list. Clearing the list at the start of each round keeps those counts at 1.

For the nested sends, `reentrant_proc` should record the `lp` it was given and add 10 to it for each level. Starting from 5, the four levels see 5, 15, 25 and 35. Today all eight records hold 0 there. The exit record is written after the inner call returns, so comparing it with the same value as the entry also shows that each level still has its own parameter after the deeper ones have run. The return value of 4 and the eight records do not depend on `lp`, so those checks stand as they are.

In the paint and timer test the order of the four numbers remains the main check, and I keep it. Next to it I keep the messages themselves and compare the two posted ones in full. I do not extend this to the parameters of `WM_PAINT` and `WM_TIMER`, because the layer produces those itself and nobody posted values for them. The later post that wins over a paint also gets distinct parameters and the full comparison.

The hook test benefits in a different way. The hook changes `m->message` from `WM_USER + 7` to `WM_USER + 8` and touches nothing else, but nothing shows that the rest of the message survives the trip. If `g_hooked` holds whole `MSG` copies, the test can say that the hook saw `WM_USER + 7` with 7 and 70, and that the caller got `WM_USER + 8` with the same window and parameters. The copy is made before the number changes, so the log still shows the message as it was queued.

Replacing the list comparison in that test needs some care so that nothing is loosened. The old check fixed the length and the order of two numbers. An `ASSERT_EQ` on the size followed by a full comparison of each entry fixes the same and more, and the assertion has to come first because the entries are then read by index. The mouse move gets a packed position as its `lParam`, and I expect the layer to hand that on unchanged, since it is posted like any other message.

All of these expectations rest on `PostMessage` and `SendMessage` passing their arguments through, which is what the declared types of `MSG` and of the window procedure imply. No new include is needed: the assertion types come with gtest through the fixture, and `MAKELPARAM` comes with the platform types. The existing comments about `wParam` numbering, the nested levels and the hook's log have to be brought in line, because each of them describes values that become richer.

@@ -2,42 +2,89 @@
 // nested loops with WM_QUIT, the hook and accelerators, timers under the manual clock.
 #include "fixture.h"
 
+// Whether a recorded message is for hwnd and has exactly this number and these parameters. On a
+// mismatch the text gives all four values received, so a failed check shows which message came
+// instead.
+static testing::AssertionResult is_message(const Seen& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (s.hwnd == hwnd && s.msg == msg && s.wp == wp && s.lp == lp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got message " << s.msg << " for window " << s.hwnd << " with wParam " << s.wp
+           << " and lParam " << s.lp;
+}
+
+// The same for a message taken from the queue.
+static testing::AssertionResult is_message(const MSG& m, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return is_message(Seen{m.hwnd, m.message, m.wParam, m.lParam}, hwnd, msg, wp, lp);
+}
+
 // The wParams 1 to 4 number the messages in posting order, so each check can tell which one a
-// filter picked.
+// filter picked. The lParams are ten times that, so a lost or swapped parameter shows as well.
 TEST_F(WinTest, PostedMessagesComeInOrderAndRangesPickOut) {
     HWND a = make(), b = make();
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_USER + 3, 3, 0);
-    PostMessage(nullptr, WM_USER + 4, 4, 0);
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
+    PostMessage(nullptr, WM_USER + 4, 4, 40);
     MSG m;
     // a range and a window filter each pick the first match, leaving the rest in order
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_TRUE(is_message(m, b, WM_USER + 2, 2, 20));
     ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(is_message(m, a, WM_USER + 1, 1, 10));
     // A window handle of -1 selects messages posted with a null window, so 4 is taken although 1
     // to 3 are older.
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 4u);   // thread messages only
+    EXPECT_TRUE(is_message(m, nullptr, WM_USER + 4, 4, 40));   // thread messages only
     ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(is_message(m, a, WM_USER + 3, 3, 30));
     EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     std::vector<MSG> rest = drain();
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].wParam, 1u);
-    EXPECT_EQ(rest[1].wParam, 2u);
+    EXPECT_TRUE(is_message(rest[0], a, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(is_message(rest[1], b, WM_USER + 2, 2, 20));
+}
+
+// Parameters may carry pointers, so both have to arrive at their full width, through the queue
+// as well as by a direct send.
+TEST_F(WinTest, WideParametersReachTheProcedureUncut) {
+    HWND a = make(), b = make();
+    int local = 0;
+    struct Case {
+        WPARAM wp;
+        LPARAM lp;
+    } cases[] = {{0, -1}, {~WPARAM(0), 0}, {reinterpret_cast<WPARAM>(&local), 1},
+                 {1, reinterpret_cast<LPARAM>(&local)}};
+    for (const Case& c : cases) {
+        // Otherwise the counts below would include the previous case.
+        seen().clear();
+        ASSERT_TRUE(PostMessage(a, WM_USER + 1, c.wp, c.lp));
+        MSG m;
+        // The range keeps the paints of the new windows out.
+        ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_TRUE(is_message(m, a, WM_USER + 1, c.wp, c.lp));
+        EXPECT_EQ(count(WM_USER + 1), 0u);   // taken, but not delivered yet
+        DispatchMessage(&m);
+        ASSERT_FALSE(seen().empty());
+        EXPECT_TRUE(is_message(seen().back(), a, WM_USER + 1, c.wp, c.lp));
+        SendMessage(b, WM_USER + 2, c.wp, c.lp);
+        EXPECT_TRUE(is_message(seen().back(), b, WM_USER + 2, c.wp, c.lp));
+        EXPECT_EQ(count(WM_USER + 1), 1u);
+        EXPECT_EQ(count(WM_USER + 2), 1u);
+    }
 }
 
 static int g_depth_max = 0;
 // Logs once on entry and once on exit, with the nested send in between. Starting at wp 0 it goes
-// down to 3; the innermost call returns 1 and each level adds 1, giving 4.
+// down to 3; the innermost call returns 1 and each level adds 1, giving 4. The lp grows by 10
+// with each level, so every level has its own.
 static LRESULT reentrant_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_USER) {
-        seen().push_back({h, m, wp, 0});
+        seen().push_back({h, m, wp, lp});
         g_depth_max = std::max(g_depth_max, int(wp));
-        LRESULT inner = wp < 3 ? SendMessage(h, WM_USER, wp + 1, 0) : 0;
-        seen().push_back({h, WM_USER + 100, wp, 0});
+        LRESULT inner = wp < 3 ? SendMessage(h, WM_USER, wp + 1, lp + 10) : 0;
+        seen().push_back({h, WM_USER + 100, wp, lp});
         return inner + 1;
     }
     return DefWindowProc(h, m, wp, lp);
@@ -50,20 +97,23 @@
     RegisterClass(&wc);
     HWND h = CreateWindowEx(0, "reent", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     // Posted first, so it is already waiting while the nested sends run.
-    PostMessage(h, WM_USER + 50, 0, 0);
+    PostMessage(h, WM_USER + 50, 50, 500);
     seen().clear();
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 4);
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 5), 4);
     ASSERT_EQ(seen().size(), 8u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen()[size_t(i)].wp, WPARAM(i));           // in on the way down
+        // Each level still has its own lp after the deeper ones have returned.
+        const LPARAM lp = 5 + 10 * i;
+        // in on the way down
+        EXPECT_TRUE(is_message(seen()[size_t(i)], h, WM_USER, WPARAM(i), lp));
         // The exits mirror the entries: index 7 is the exit of wp 0 and index 4 that of wp 3.
-        EXPECT_EQ(seen()[size_t(7 - i)].wp, WPARAM(i));       // out on the way up
-        EXPECT_EQ(seen()[size_t(7 - i)].msg, WM_USER + 100u);
+        // out on the way up
+        EXPECT_TRUE(is_message(seen()[size_t(7 - i)], h, WM_USER + 100, WPARAM(i), lp));
     }
     // the posted message was not touched by the sends
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, h, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 50u);
+    EXPECT_TRUE(is_message(m, h, WM_USER + 50, 50, 500));
 }
 
 TEST_F(WinTest, PaintAndTimerComeOnlyWhenNothingIsPosted) {
@@ -76,27 +126,33 @@
     // to wait behind the posted messages.
     clock.advance(150);
     InvalidateRect(h, nullptr, FALSE);
-    PostMessage(h, WM_USER + 1, 0, 0);
-    PostMessage(h, WM_USER + 2, 0, 0);
+    PostMessage(h, WM_USER + 1, 1, 10);
+    PostMessage(h, WM_USER + 2, 2, 20);
     std::vector<UINT> order;
+    std::vector<MSG> taken;
     MSG m;
     // Stops after the four expected messages; another GetMessage would wait for the next timer
     // deadline.
     for (int i = 0; i < 4 && GetMessage(&m, nullptr, 0, 0); ++i) {
         order.push_back(m.message);
+        taken.push_back(m);
         DispatchMessage(&m);   // WM_PAINT: DefWindowProc validates
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+    // The waiting paint and timer leave the contents of the posted messages alone.
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_TRUE(is_message(taken[0], h, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(is_message(taken[1], h, WM_USER + 2, 2, 20));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));   // painted, timer rearmed
     // a paint filtered out by the range does not hide a later posted message
     InvalidateRect(h, nullptr, FALSE);
-    PostMessage(h, WM_USER + 3, 0, 0);
+    PostMessage(h, WM_USER + 3, 3, 30);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
     // Without a filter the posted message wins over the paint, although the window was invalidated
     // first.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_TRUE(is_message(m, h, WM_USER + 3, 3, 30));
 }
 
 TEST_F(WinTest, PaintOfAHiddenWindowWaitsUntilItIsShown) {
@@ -179,13 +235,14 @@
     EXPECT_EQ(count(WM_USER + 1), 1u);
 }
 
-static std::vector<UINT> g_hooked;
+static std::vector<MSG> g_hooked;
 static HHOOK g_hook = nullptr;
-// Logs the number before changing it, so the list holds WM_USER + 7 while the caller receives
-// WM_USER + 8. The wp tells a removal from a mere peek, and only removals are logged.
+// Logs a copy of the message before changing its number, so the list holds WM_USER + 7 while the
+// caller receives WM_USER + 8. The wp tells a removal from a mere peek, and only removals are
+// logged.
 static LRESULT get_message_hook(int code, WPARAM wp, LPARAM lp) {
     auto* m = reinterpret_cast<MSG*>(lp);
-    if (wp == PM_REMOVE) g_hooked.push_back(m->message);
+    if (wp == PM_REMOVE) g_hooked.push_back(*m);
     if (m->message == WM_USER + 7) m->message = WM_USER + 8;   // a hook may change the message
     return CallNextHookEx(g_hook, code, wp, lp);
 }
@@ -198,17 +255,22 @@
     ValidateRect(h, nullptr);
     g_hook = SetWindowsHookEx(WH_GETMESSAGE, get_message_hook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
-    PostMessage(h, WM_USER + 7, 0, 0);
-    PostMessage(h, WM_MOUSEMOVE, 0, 0);
+    const LPARAM pos = MAKELPARAM(12, 34);
+    PostMessage(h, WM_USER + 7, 7, 70);
+    PostMessage(h, WM_MOUSEMOVE, 0, pos);
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);   // a peek without removal is seen as such
     EXPECT_TRUE(g_hooked.empty());
     // The queued message is still WM_USER + 7 at this point: the change made by the hook during
     // the peek reached just the caller's copy.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 8u);
+    // The hook changed the number alone; window and parameters are those posted.
+    EXPECT_TRUE(is_message(m, h, WM_USER + 8, 7, 70));
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_USER + 7, WM_MOUSEMOVE}));
+    EXPECT_TRUE(is_message(m, h, WM_MOUSEMOVE, 0, pos));
+    ASSERT_EQ(g_hooked.size(), 2u);
+    EXPECT_TRUE(is_message(g_hooked[0], h, WM_USER + 7, 7, 70));
+    EXPECT_TRUE(is_message(g_hooked[1], h, WM_MOUSEMOVE, 0, pos));
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     PostMessage(h, WM_USER + 9, 0, 0);
     GetMessage(&m, nullptr, 0, 0);
